Several sound and rumble run tests chain unrelated cases on one action. They empty the sound list, reset the channel, toggle the stop flag or restore the operation before the next case can start. A forgotten reset can let a later check pass for the wrong reason, and a failure does not say clearly which case broke. The empty-sound and unstarted-sound cases, the refused stop, the rumble index cases and the rumble on another console's entity should each start from a fresh setup. Every present check must stay; test names may change.

The test NothingToPlayGivesZeroButAnUnstartedSoundItsDuration holds six situations in one body: an empty list, an entry whose handle names nothing, a null entry, a missing channel, a missing controller and a valid controller. They all share one m_pAction, so the test has to undo each situation before it can set up the next. It calls SetSize(0) twice to empty the list, and it sets the channel back to 0.0 after using 5.0.

Those resets carry weight, and nothing checks them. The missing channel case expects 2.0 from Evaluate, and so does the missing controller case. If the line that puts the channel back to 0.0 were lost, the action would still name channel 5 when controller 4 is tried. Evaluate would very probably still return 2.0, so the controller check would pass without having tested the controller.

The check that channel 0 holds no sound has a related weakness. It runs once, after both refused calls, and its comment says that neither of them reached the channel. If it fails, the reader cannot tell whether the call for channel 5 or the call for controller 4 started the sound.

The stop half of OffTheControllingConsoleOnlyReplicatedChannelsAreLeftAlone is harder to follow. It sets m_bStop to true, then makes the entity local, sets m_bStop to false, starts a sound, sets m_bStop to true again and hands the entity away once more. No Evaluate runs between the first assignment of m_bStop and its reversal, so that first assignment does nothing except mislead the reader. The detour exists only because the entity is already off its controlling console when the stop cases begin.

The end of the rumble test has the same shape. It restores m_nOperation to s_nOperationSetTarget because the case before left it at 1. It then tries two bad indexes, empties configuration 0, clears the index, and finally sets the index to 1.0 for the case of another console's entity. That last case also relies on a listener that was set much earlier in the same body.

The fixture already offers the remedy. Googletest builds a new fixture object for each TEST_F, so a separate test gets an action with an empty sound list, no channel and no stop flag without any reset. I therefore give each of these situations its own test and remove the statements whose only purpose is to undo the previous one. The setup that remains in a body is then exactly what that case needs.

I considered a helper that resets the action between phases, and also a table of cases run in a loop. A reset helper would keep the dependence on order and only hide it behind a name. A table suits cases that differ in one or two values, as the loop over the indexes 2.0 and -1.0 does, and I keep that loop. The other cases differ in which fields they set and in what they check afterwards, so a table would need optional columns that are harder to read than short tests.

For the sound cases this gives one test each for the empty list, the entry naming nothing and the null entry, and all of them still expect 0.0. The missing channel and the missing controller each get a test that expects 2.0 and then checks that channel 0 holds no sound. That check now runs after each refused call, which is stricter than today. In the controller test m_channel is never set, and an empty gcDesiredValue evaluates to 0.0, so channel 0 is the one in question.

Controller 3 is worth tracing through both forms. Today it is reached after controller 4 was refused, with a channel literal of 0.0 and the speaker flag left over from that case. Afterwards its test adds the sound, sets the flag and sets controller 3.0 itself, and the voice must again report m_nRemote as 3. Because m_nRemote starts at -1, a start that never reaches the voice cannot satisfy the check by accident.

The stop test begins with the entity still controlled here, so the sound starts on channel 0 without any detour. I assert that the voice holds m_pData before going further, because the present code checks that start only after the refused stop. Only then do the stop flag, the running net game and client id 2 come in. The refused stop returns 0.0 and leaves the sound, and the same stop with client id 0 returns 0.0 and clears it, exactly as the present checks require.

The rumble index and empty configuration tests each make a new gcDoEntityRumbleOp. Its default operation is s_nOperationSetTarget and its default target is the initiator, so neither needs restoring or choosing. Index 2.0 lies just past the two configurations and -1.0 lies before them, and both still give 0.0. For the empty configuration I assert that m_rumble is unset, since the case depends on an unset index counting as 0.

The case of another console's entity needs more care, because simply moving it would weaken it. In a fresh template the listener is null, so a call that wrongly cleared it would go unnoticed. I therefore let the action set pTarget on configuration 1 first and assert the result of 1.0. Then I change participant 1 to m_pEntity and give the initiator client id 2. The refused call must return 0.0 and leave pTarget in place, which rules out both clearing and replacing.

The listener handle also needs attention when the fixture is torn down. Today it is cleared once, at the very end, so that the template no longer names the target. After the split, two tests set a listener that matters: the one that sets the target on the template and the one for another console. Both therefore end by clearing configuration 1. The index and empty configuration tests expect 0.0 and leave no listener to clear.

The change is confined to the tests, so the actions behave as before, and each existing expectation survives with its value. What does change is the set of names a test run reports. The long sound name disappears in favour of one name per case, so any saved filter that uses it would have to be updated. The cost is a few repeated setup lines, mainly the second rumble target. I accept that, because each test can then be read and run alone.

@@ -263,29 +263,50 @@
     EXPECT_EQ(Voice(0).m_fVolume, 1.0f);
 }
 
-TEST_F(SoundRunTest, NothingToPlayGivesZeroButAnUnstartedSoundItsDuration)
+TEST_F(SoundRunTest, AnEmptyListGivesZero)
 {
     EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "an empty list";
+}
+
+TEST_F(SoundRunTest, AnEntryNamingNothingGivesZero)
+{
     AddSound(nullptr);
     EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "an entry naming nothing";
-    m_pAction->m_sounds.SetSize(0);
-    // Here the list holds a null pointer, not an entry with an empty handle as above.
+}
+
+TEST_F(SoundRunTest, AnEmptyEntryGivesZero)
+{
+    // Here the list holds a null pointer, not an entry with an empty handle.
     m_pAction->m_sounds.Add(nullptr);
     EXPECT_EQ(m_pAction->Evaluate(), 0.0f) << "an empty entry";
-
-    m_pAction->m_sounds.SetSize(0);
+}
+
+TEST_F(SoundRunTest, ASoundOnAMissingChannelStillGivesItsDuration)
+{
     AddSound(m_pData);
     // The entity has two channels, so nothing starts, yet the caller still gets the length of the
     // sound that was picked.
     Set(m_pAction->m_channel, 5.0f);
     EXPECT_FLOAT_EQ(m_pAction->Evaluate(), 2.0f) << "no such channel";
-    Set(m_pAction->m_channel, 0.0f);
+    // The sound did not fall back to channel 0.
+    EXPECT_EQ(Voice(0).m_soundData, cHandleT<eSoundData>());
+}
+
+TEST_F(SoundRunTest, ASoundForAMissingControllerStillGivesItsDuration)
+{
+    AddSound(m_pData);
     m_pAction->m_bControllerSpeaker = true;
     Set(m_pAction->m_controller, 4.0f);
     EXPECT_FLOAT_EQ(m_pAction->Evaluate(), 2.0f) << "no such controller";
-    // Neither of the two calls above reached channel 0.
+    // The unset channel counts as 0, and the refused call did not reach it.
     EXPECT_EQ(Voice(0).m_soundData, cHandleT<eSoundData>());
-    // Controller 3 is accepted where 4 was refused, and its number is stored with the voice.
+}
+
+TEST_F(SoundRunTest, TheLastControllerIsStoredWithTheVoice)
+{
+    AddSound(m_pData);
+    m_pAction->m_bControllerSpeaker = true;
+    // Controllers run from 0 to 3, so 3 is the last one accepted.
     Set(m_pAction->m_controller, 3.0f);
     m_pAction->Evaluate();
     EXPECT_EQ(Voice(0).m_nRemote, 3);
@@ -306,17 +327,21 @@
     Set(m_pAction->m_channel, 1.0f);
     EXPECT_FLOAT_EQ(m_pAction->Evaluate(), 2.0f);
     EXPECT_EQ(Voice(1).m_soundData, cHandleT<eSoundData>(m_pData));
-
-    // A stop obeys the same guard.
+}
+
+TEST_F(SoundRunTest, AStopOffTheControllingConsoleLeavesAReplicatedChannelPlaying)
+{
+    // The sound starts on channel 0 while the entity is still controlled here; without one
+    // playing, the refused stop below could not be told from one that worked.
+    AddSound(m_pData);
+    m_pAction->Evaluate();
+    ASSERT_EQ(Voice(0).m_soundData, cHandleT<eSoundData>(m_pData));
+
+    // A stop obeys the same guard as a start.
     m_pAction->m_bStop = true;
-    Set(m_pAction->m_channel, 0.0f);
-    // The entity is made local for a moment to start a sound on channel 0; without one playing,
-    // the refused stop below could not be told from one that worked.
-    m_pEntity->m_nNetClientId = 0;
-    m_pAction->m_bStop = false;
-    m_pAction->Evaluate();
-    m_pAction->m_bStop = true;
+    gcNetGame::s_nFlags = gcNetGame::s_nRunning;
     m_pEntity->m_nNetClientId = 2;
+    ASSERT_FALSE(m_pEntity->IsLocallyControlled());
     EXPECT_EQ(m_pAction->Evaluate(), 0.0f);
     EXPECT_EQ(Voice(0).m_soundData, cHandleT<eSoundData>(m_pData)) << "not stopped";
     // The stop returns 0.0 both when refused and when carried out, so the voice has to be looked
@@ -351,20 +376,43 @@
     EXPECT_EQ(pRumble->Evaluate(), 1.0f);
     EXPECT_EQ(m_pTemplate->m_rumbleConfigs[1]->m_listener.Get(), pTarget);
 
-    // Indexes outside the list and an empty entry give 0.0.
-    pRumble->m_nOperation = Rumble::s_nOperationSetTarget;
+    // Clears the handle so that the template no longer names the target when the fixture is torn
+    // down.
+    m_pTemplate->m_rumbleConfigs[1]->m_listener = cHandleT<gcEntity>();
+}
+
+TEST_F(SoundRunTest, ARumbleIndexOutsideTheListGivesZero)
+{
+    // A new action sets its target, which is the initiator by default.
+    Owned<Rumble> const pRumble = New<Rumble>();
     // The list has two configurations, so 2 is the first index past its end.
     for (float fIndex : {2.0f, -1.0f}) {
         pRumble->m_rumble.Set(Literal(*pRumble, fIndex));
         EXPECT_EQ(pRumble->Evaluate(), 0.0f);
     }
+}
+
+TEST_F(SoundRunTest, AnEmptyRumbleConfigurationGivesZero)
+{
+    Owned<Rumble> const pRumble = New<Rumble>();
     m_pTemplate->m_rumbleConfigs.Set(0, nullptr);
     // An unset index counts as 0, which now names the empty entry.
-    pRumble->m_rumble.Set(nullptr);
+    ASSERT_EQ(pRumble->m_rumble.Get(), nullptr);
     EXPECT_EQ(pRumble->Evaluate(), 0.0f);
-
-    // Another console's entity: 0.0.
+}
+
+TEST_F(SoundRunTest, ARumbleOnAnotherConsolesEntityKeepsItsListener)
+{
+    gcEntity* const pTarget = m_pTemplate->CreateDynamicInstance(cGUID(), -1, -1);
+    ASSERT_NE(pTarget, nullptr);
+    m_frame.m_params.m_pParticipants[0] = pTarget;
+    Owned<Rumble> const pRumble = New<Rumble>();
+    pRumble->m_target.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityParticipant1;
     pRumble->m_rumble.Set(Literal(*pRumble, 1.0f));
+    // The listener is set while the entity is still controlled here, so that the refused call
+    // below would show if it cleared or replaced it.
+    ASSERT_EQ(pRumble->Evaluate(), 1.0f);
+    m_frame.m_params.m_pParticipants[0] = m_pEntity;
     gcNetGame::s_nFlags = gcNetGame::s_nRunning;
     m_pEntity->m_nNetClientId = 2;
     EXPECT_EQ(pRumble->Evaluate(), 0.0f);
